Adding a page to the open-page tool today means writing its key in two separate tables, one for where the page is and one for its title. If the title entry is forgotten, everything still builds, and the user is asked about a bare key such as "privacy" instead of a readable name.

I want each page described once, with its key, place and title together. A page without a title, a repeated key, or a home tab with no matching route should stop the build. Page order, keys, titles, navigation and the texts agents receive must stay as they are.

The open-page tool rests on two tables that describe the same twenty pages. `appToolPages` holds a key, a home tab number and a route for each page. `appToolPageTitle` holds a `QHash` from the same keys to translation keys. Only the spelling of the key ties the two together, and a comment in `appToolPages` asks the next person to remember the second table.

The failure is quiet. `appToolPageTitle` looks the key up with a `nullptr` default and returns the key itself when there is no entry. Suppose someone adds a page `appearance` with a route and forgets the title. The build succeeds, the summary reads `appearance(appearance)`, and the question built in `openPageTool` puts the bare word `appearance` in front of the user.

There is a second weakness in the lookups. `openPageTool` loops over all pages without stopping, so a repeated key would give it the last match. `openAppPage` returns inside its loop, so it would take the first match. With a duplicate, the already-open check would test one route and the navigation could push another. No key is repeated today, but nothing enforces that.

I therefore want one row per page carrying all four facts, and one lookup that every reader by key shares. The row is a file-local struct, `ToolPageRow`, because `AppToolPage` is declared in the header and has no field for a title. Extending that struct would change a type that other code can use, and the problem does not need it. `appToolPages()` keeps its signature and builds its list from the rows.

A plain aggregate would not be enough. If a row left out its last field, the field would silently become `nullptr`, and the page would end up with an empty title, which is no better than a bare key. So I build the rows through two small `constexpr` functions, `toolTabPage` and `toolRoutePage`. Each takes exactly the facts its kind of page needs, so leaving out the title is a missing argument and a compile error. They also rule out a row that has both a home tab and a route by oversight, since neither function accepts both.

Two rules cannot be expressed through parameters: keys must be unique, and a home tab number must have an entry in `kToolHomeTabRoutes`. Both can be computed from constants, so a `static_assert` over the rows checks them. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. I write the check as a lambda called on the spot, since nothing else needs it by name.

The range check uses the size of `kToolHomeTabRoutes`, which has six entries, so tabs 0 to 5 pass. The five tab pages use 0 to 4. The entry `/home/system` at index 5 has no page, and that is fine: the check requires a route for every tab page, not a page for every route. It does not prove that tab 3 is the contacts tab, so the order of that array remains a matter of care.

I considered keeping the hash and adding a test that every page has an entry in it. That would catch the forgotten title, but the key would still be written twice and the two loops would still disagree on duplicates. I also considered generating the hash from the rows. With twenty rows and lookups that happen when an agent calls a tool or a list is built, a linear search is simple and cheap enough, so `QHash` and its include can go.

Translation has to stay lazy. The hash stores translation keys and not translated texts because `i18n` must run at each call to follow the interface language. The rows are `constexpr` and hold only the key, so this property is preserved. I wrap each title in `textKey`, which `Translations.h` provides for literals that are looked up later. According to its comments, the key scan in the tests matches that form, while the bare literals in today's hash do not match any of its patterns. It is worth checking that all twenty keys are in the translation tables, which I expect.

For a known page the results are the same. `appToolPageTitle("storage")` finds `me_storage` in the hash today and returns its translation; with the rows it finds the row for `storage` and translates the same `me_storage`. `openAppPage("storage")` navigates to `/settings/storage` in both cases. `openAppPage("contacts")` reaches `openHomeTab(3)` in both cases.

Unknown keys also behave as before. `appToolPageTitle("nowhere")` returns `nowhere`, `openAppPage("nowhere")` returns `std::nullopt`, and `openPageTool` answers `unknown page: nowhere`. Matching remains exact and case-sensitive, because `QString` compared with `QLatin1String` is case-sensitive by default. The keys and routes are plain ASCII, so reading them as Latin-1 gives the same strings.

The representation of a missing route needs a little care. Today a home tab has an empty `QString` route and `openPageTool` tests `isEmpty`. In a row the route is `nullptr`, so the test becomes a pointer test. `openAppPage` can branch on the same pointer, and both functions then decide between tab and route in the same way. `QString::fromLatin1` turns a null pointer into a null string, so `appToolPages()` still gives home tabs an empty route. Route pages still carry -1 as their home tab.

In `openPageTool` the pointer to the entry refers to static data, as it does now, so its lifetime across the wait is not a concern. The local `key` is still a `QString`, taken from the row, and the question and the later call to open the page can go on using it. The `already open: ` answer must still carry the page key and not the route, because agents may read it. `toolPageKeys` and `appToolPageSummary` read the rows in order, so the schema's list of keys and the summary keep their sequence.

The existing tests already compare the described pages with `appToolPageTitle("me")` and open `me` as tab 4, and they should pass unchanged. A useful addition would walk `appToolPages()` and expect a title different from the key for each page in a language with loaded tables. It could also expect an empty route exactly where `homeTab` is 0 or more. The forgotten title, the repeated key and the out-of-range tab need no runtime test, because each of them stops compilation.

@@ -15,7 +15,8 @@
 #include "core/text/OutsideText.h"
 #include "im/packets/ImFrame.h"
 
-#include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace nolu {
 namespace {
@@ -27,6 +28,71 @@
 const char* const kToolHomeTabRoutes[] = {"/home",          "/home/agents",   "/home/eggs-pond",
                                           "/home/contacts", "/home/settings", "/home/system"};
 
+// All that is known of one page: the key an agent names it by, the place it opens at, and the
+// translation key of its title. A page is either a home tab (homeTab 0 or more, no route) or a
+// route of its own (homeTab -1).
+struct ToolPageRow {
+  const char* key;
+  int homeTab;
+  const char* route;  // nullptr for a home tab
+  const char* titleKey;
+};
+
+// Rows are made by these two, so that a page without a title, or with both a tab and a route, does
+// not compile.
+constexpr ToolPageRow toolTabPage(const char* key, int homeTab, const char* titleKey) {
+  return {key, homeTab, nullptr, titleKey};
+}
+constexpr ToolPageRow toolRoutePage(const char* key, const char* route, const char* titleKey) {
+  return {key, -1, route, titleKey};
+}
+
+// The one list of pages; a new page needs a row here and nothing else. Agents are offered the pages
+// in this order.
+constexpr ToolPageRow kToolPageRows[] = {
+    toolTabPage("messages", 0, textKey("nav_messages")),
+    toolTabPage("ai", 1, textKey("nav_ai")),
+    toolTabPage("eggs_pond", 2, textKey("nav_pond")),
+    toolTabPage("contacts", 3, textKey("nav_contacts")),
+    toolTabPage("me", 4, textKey("nav_settings")),
+    toolRoutePage("ai_create", "/agent/create", textKey("ai_agent_create")),
+    toolRoutePage("ai_categories", "/agent/categories", textKey("ai_agent_category_manage")),
+    toolRoutePage("friend_requests", "/friend-requests", textKey("friend_requests")),
+    toolRoutePage("settings", "/settings", textKey("me_account_settings")),
+    toolRoutePage("notifications", "/settings/notifications", textKey("me_notification")),
+    toolRoutePage("agent_notifications", "/settings/agent-notifications", textKey("agent_notif_title")),
+    toolRoutePage("privacy", "/settings/privacy", textKey("me_privacy")),
+    toolRoutePage("storage", "/settings/storage", textKey("me_storage")),
+    toolRoutePage("devices", "/settings/devices", textKey("device_management_title")),
+    toolRoutePage("account", "/account-info", textKey("account_info_title")),
+    toolRoutePage("change_password", "/change-password", textKey("me_change_password_title")),
+    toolRoutePage("widget_sites", "/settings/widget-sites", textKey("settings_widget_sites")),
+    toolRoutePage("webhook", "/settings/webhook-integrations", textKey("settings_webhook_integrations")),
+    toolRoutePage("help", "/settings/help", textKey("me_help")),
+    toolRoutePage("about", "/settings/about", textKey("me_about")),
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kToolPageRows); ++i) {
+        const ToolPageRow& row = kToolPageRows[i];
+        if (!row.route && (row.homeTab < 0 || row.homeTab >= int(std::size(kToolHomeTabRoutes)))) return false;
+        for (std::size_t j = i + 1; j < std::size(kToolPageRows); ++j) {
+          if (std::string_view(row.key) == kToolPageRows[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a page key may stand only once, and a home tab needs its route in kToolHomeTabRoutes");
+
+// The row of a key, or nullptr. Keys must match in full, including case.
+const ToolPageRow* findToolPageRow(const QString& key) {
+  for (const ToolPageRow& row : kToolPageRows) {
+    if (key == QLatin1String(row.key)) return &row;
+  }
+  return nullptr;
+}
+
 QString toolKeywordsText() { return i18n("app_tool_keywords_desc"); }
 
 QString localSearchDescription() { return i18n("app_tool_local_search_desc"); }
@@ -35,7 +101,7 @@
 // accepted stay the same.
 Json toolPageKeys() {
   Json keys = Json::array();
-  for (const AppToolPage& page : appToolPages()) keys.push_back(toolUtf8(page.key));
+  for (const ToolPageRow& row : kToolPageRows) keys.push_back(row.key);
   return keys;
 }
 
@@ -60,69 +126,27 @@
 // ---------------------------------------------------------------- tables
 
 const QList<AppToolPage>& appToolPages() {
-  // A page is either a home tab (homeTab 0 or more, no route) or a route of its own (homeTab -1).
-  // openAppPage branches on homeTab, and openPageTool checks for an already open page just when
-  // there is a route. A new key also needs an entry in appToolPageTitle, or its bare key is shown
-  // to the user.
-  static const QList<AppToolPage> pages = {
-      {QStringLiteral("messages"), 0, {}},
-      {QStringLiteral("ai"), 1, {}},
-      {QStringLiteral("eggs_pond"), 2, {}},
-      {QStringLiteral("contacts"), 3, {}},
-      {QStringLiteral("me"), 4, {}},
-      {QStringLiteral("ai_create"), -1, QStringLiteral("/agent/create")},
-      {QStringLiteral("ai_categories"), -1, QStringLiteral("/agent/categories")},
-      {QStringLiteral("friend_requests"), -1, QStringLiteral("/friend-requests")},
-      {QStringLiteral("settings"), -1, QStringLiteral("/settings")},
-      {QStringLiteral("notifications"), -1, QStringLiteral("/settings/notifications")},
-      {QStringLiteral("agent_notifications"), -1, QStringLiteral("/settings/agent-notifications")},
-      {QStringLiteral("privacy"), -1, QStringLiteral("/settings/privacy")},
-      {QStringLiteral("storage"), -1, QStringLiteral("/settings/storage")},
-      {QStringLiteral("devices"), -1, QStringLiteral("/settings/devices")},
-      {QStringLiteral("account"), -1, QStringLiteral("/account-info")},
-      {QStringLiteral("change_password"), -1, QStringLiteral("/change-password")},
-      {QStringLiteral("widget_sites"), -1, QStringLiteral("/settings/widget-sites")},
-      {QStringLiteral("webhook"), -1, QStringLiteral("/settings/webhook-integrations")},
-      {QStringLiteral("help"), -1, QStringLiteral("/settings/help")},
-      {QStringLiteral("about"), -1, QStringLiteral("/settings/about")},
-  };
+  // The rows in the form the header offers; a home tab gets an empty route.
+  static const QList<AppToolPage> pages = [] {
+    QList<AppToolPage> list;
+    for (const ToolPageRow& row : kToolPageRows)
+      list << AppToolPage{QString::fromLatin1(row.key), row.homeTab, QString::fromLatin1(row.route)};
+    return list;
+  }();
   return pages;
 }
 
 QString appToolPageTitle(const QString& key) {
-  // Holds translation keys and not translated texts, because the table is built once while i18n
-  // runs at each call.
-  static const QHash<QString, const char*> titles = {
-      {QStringLiteral("messages"), "nav_messages"},
-      {QStringLiteral("ai"), "nav_ai"},
-      {QStringLiteral("eggs_pond"), "nav_pond"},
-      {QStringLiteral("contacts"), "nav_contacts"},
-      {QStringLiteral("me"), "nav_settings"},
-      {QStringLiteral("ai_create"), "ai_agent_create"},
-      {QStringLiteral("ai_categories"), "ai_agent_category_manage"},
-      {QStringLiteral("friend_requests"), "friend_requests"},
-      {QStringLiteral("settings"), "me_account_settings"},
-      {QStringLiteral("notifications"), "me_notification"},
-      {QStringLiteral("agent_notifications"), "agent_notif_title"},
-      {QStringLiteral("privacy"), "me_privacy"},
-      {QStringLiteral("storage"), "me_storage"},
-      {QStringLiteral("devices"), "device_management_title"},
-      {QStringLiteral("account"), "account_info_title"},
-      {QStringLiteral("change_password"), "me_change_password_title"},
-      {QStringLiteral("widget_sites"), "settings_widget_sites"},
-      {QStringLiteral("webhook"), "settings_webhook_integrations"},
-      {QStringLiteral("help"), "me_help"},
-      {QStringLiteral("about"), "me_about"},
-  };
-  const char* title = titles.value(key, nullptr);
-  // A key without an entry is returned unchanged.
-  return title ? i18n(title) : key;
+  const ToolPageRow* row = findToolPageRow(key);
+  // The row holds a translation key and i18n runs at each call, so the title follows the interface
+  // language. A key that names no page is returned unchanged.
+  return row ? i18n(row->titleKey) : key;
 }
 
 QString appToolPageSummary() {
   QStringList parts;
-  for (const AppToolPage& page : appToolPages())
-    parts << page.key + QStringLiteral("(") + appToolPageTitle(page.key) + QStringLiteral(")");
+  for (const ToolPageRow& row : kToolPageRows)
+    parts << QString::fromLatin1(row.key) + QStringLiteral("(") + i18n(row.titleKey) + QStringLiteral(")");
   // Gives "messages(<title>) ai(<title>) ..." for the description of the page tool.
   return parts.join(QLatin1Char(' '));
 }
@@ -402,19 +426,15 @@
   if (page.wrongType) co_return AppToolResult::error(QStringLiteral("execution_failed: page must be a string"));
   if (page.value.isEmpty()) co_return AppToolResult::error(QStringLiteral("page required"));
   const Caller caller = current_;
-  // Points into the static page table, so it would stay valid across the wait. Keys must match in
-  // full, including case.
-  const AppToolPage* entry = nullptr;
-  for (const AppToolPage& p : appToolPages()) {
-    if (p.key == page.value) entry = &p;
-  }
+  // Points into the static page table, so it would stay valid across the wait.
+  const ToolPageRow* entry = findToolPageRow(page.value);
   if (!entry) co_return AppToolResult::error(QStringLiteral("unknown page: ") + page.value);
+  const QString key = QString::fromLatin1(entry->key);
   // One page of a kind: a page already on the stack is not stacked again.
-  if (!entry->route.isEmpty() && host_.routeIsOpen(entry->route))
-    co_return AppToolResult::error(QStringLiteral("already open: ") + entry->key);
+  if (entry->route && host_.routeIsOpen(QString::fromLatin1(entry->route)))
+    co_return AppToolResult::error(QStringLiteral("already open: ") + key);
   // Home tabs have no route and skip the check above, so asking for a tab that is already shown
   // still leads to a question.
-  const QString key = entry->key;
   const LivenessGuard alive = alive_.guard();
   auto asking = userAgrees(caller, i18n("app_tool_ask_page").arg(callerName(caller), appToolPageTitle(key)));
   const bool agreed = co_await std::move(asking);
@@ -461,16 +481,14 @@
 // The one place that turns a page key into navigation. Returns the translated title for the tool's
 // answer, or nothing for an unknown key.
 std::optional<QString> AppToolServer::openAppPage(const QString& key) {
-  for (const AppToolPage& page : appToolPages()) {
-    if (page.key != key) continue;
-    if (page.homeTab >= 0) {
-      openHomeTab(page.homeTab);
-    } else {
-      host_.navigateToRoute(page.route, {});
-    }
-    return appToolPageTitle(page.key);
-  }
-  return std::nullopt;
+  const ToolPageRow* row = findToolPageRow(key);
+  if (!row) return std::nullopt;
+  if (row->route) {
+    host_.navigateToRoute(QString::fromLatin1(row->route), {});
+  } else {
+    openHomeTab(row->homeTab);
+  }
+  return i18n(row->titleKey);
 }
 
 void AppToolServer::openHomeTab(int index) {
